The accounts tests say nothing about several servers working on one database, or about a server that stops and starts again. Yet the rules promise that a game-services code and a link are each taken once in both situations. Please cover this on SQLite, and on PostgreSQL where it is available: codes and links used across two servers, simultaneous attempts from several servers, and sessions, used codes, deletions and unused-account expiry after a restart. A server without a provider key should also be shown to refuse linking and to leave the code usable elsewhere.

The opening comment of this test file lists what it covers: token and code lifetimes at their edges, unused accounts expiring on both engines, and the sources of secrets. Several servers on one database are not in that list, and neither is a restart. That is a gap, because Accounts makes an explicit promise about both. Its header says that every guard is a conditional write in the store, so that it holds across any number of servers on one database and across restarts.

The closest thing to a second server in the lines I am changing is anonymousOnly in WithoutAProviderKeyCredentialSignInIsOff. It is built on the same store as the fixture's accounts, but without a provider key. The test passes it a code that is issued inline, checks for NotConfigured, and then checks that an anonymous sign-in works. The code is discarded after that one call, so the test cannot tell whether it would still be good on a server that does have the key.

The danger I want the tests to catch is a guard that moves from the store into the memory of one Accounts. Suppose used nonces were remembered in a set inside the object. A test that replays a code on the same Accounts would still pass, while a second server would accept the same code again. A restart would lose the set in the same way. Only a second Accounts, or a reopened store, can expose that mistake.

I therefore model a server as one Accounts object. Two of them on one TreeStore share only what the store holds, and that is the property under test. I could open a second TreeStore on the same URL for each server, but then the SQLite case would also depend on how two open stores share one file, which is a separate question. The restart case does open the store twice, but one after the other, with Close in between. TestDatabase documents that reopening its URL sees the same data.

These cases should run on both engines, because the guards are ultimately transactions and each engine carries them out itself. The expiry test already builds a vector with a SQLite database and, if there is one, a PostgreSQL database. Repeating those lines in three more tests would be poor, so I move them into a helper called EveryEngine, which the expiry test uses as well. The range-for over its returned vector is safe, because the temporary vector lives until the loop ends. A machine without PostgreSQL still covers SQLite alone, as before.

A parameterized gtest suite would be the other way to cover both engines. I decide against it because the expiry test already loops with a SCOPED_TRACE that names the engine, and a second mechanism beside it would only make the file harder to follow. Moving the fixture itself to both engines would also repeat the lifetime tests, which are about the clock and not about the database.

The first new test is sequential. A code for lia@play signs in on the first server, and the same code on the second server must give InvalidCredential. A fresh code for lia@play on the second server must then return the same uid, because the link is in the shared store. The ID token from the first server must authenticate on the second one too, since both hold the same secret and the account is in the database.

The same test then covers links. A guest made on the first server is linked to kai@play through the second. When the first server tries to link that guest to mia@play, the answer must be ProviderAlreadyLinked. When another guest tries to take kai@play, it must be CredentialInUse. Finally that other guest links to mia@play with a fresh code, which shows that the refused attempt did not reserve the account. Each attempt gets its own code, so a used nonce can never be the reason for one of these refusals.

Sequential calls cannot show what happens when two servers check before either of them writes. The second test therefore starts four threads, one for each of four servers. First all four use one code for lia@play, and exactly one must succeed. Then four guests, each with a code of their own, try to link kai@play, and again exactly one must succeed. In the second race the nonces differ, so only the guard on the link can stop the others.

In the races I count successes and do not pin the error of the losing calls. The documented rule is that two conditional writes for one node never both succeed, and the count expresses that directly. The sequential test already states which error belongs to which situation. Each thread writes only its own element of the outcomes vector, and the count is taken after every join, so the test has no data race of its own. The elements start as Storage, so an attempt that never ran cannot be counted as a win. After the link race, a fresh kai@play code must sign in as one of the four guests.

The third test is the restart. Before the store closes, it creates three anonymous accounts: idle stays untouched, linked is attached to kai@play, and gone is deleted. After reopening, the ID token of linked must authenticate with the same uid and the display name Kai, and the code used for the link must give InvalidCredential. Both tokens of gone must give UserDeleted. Moving the clock by UNUSED_ACCOUNT_SECONDS must then make ExpireUnused return 1, because only idle is still unconfirmed.

There is one trap around deletion. Accounts keeps recently seen users in memory, and its header says that a change made by another server is noticed only after a short time. A test that deletes on one live server and immediately authenticates on another could therefore assert more than the program promises. In the restart test the Accounts that checks the deleted user is new and has no such memory, so UserDeleted is the right answer from its first call.

For the server without a provider key I keep the code in a variable. Take the code for a@play. Today it goes to SignInWithCredential, gives NotConfigured, and is never used again. With the new checks, the same code also goes to Link on the keyless server for a guest created there, which must give NotConfigured too. The fixture's accounts, which has the key, must then link that guest with the very same code. This shows both that linking is off and that the refusals did not use up the code.

All of this checks behaviour that the program already promises, so no production code has to change. The new includes are algorithm for std::count and thread for the races. The two descriptive comments at the top need adjusting, because the expiry test will no longer be the only one that leaves the fixture aside to work per database. The existing checks in the places I touch all remain, including the anonymous sign-in on the keyless server, which becomes an ASSERT because the following lines use its result.

@@ -1,11 +1,14 @@
 // Accounts in-process, as the embedded cloud uses them, on a clock the test
 // moves: token and code lifetimes at their edges, unused accounts expiring
-// (on both engines), and where secrets come from.
+// (on both engines), several servers sharing one database or restarting on
+// it, and where secrets come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,10 +24,19 @@
 // Drives backend::Accounts directly on a scratch store, with time read through a clock that looks
 // at a test variable, so adding to now ages tokens, codes and accounts together. The fixture opens
 // the store and builds one Accounts over it; tests that need a code issuer or a second Accounts
-// give it the same key and clock. The expiry test leaves the fixture aside and repeats its steps
-// per database, and the secret test works only with files and an environment variable.
+// give it the same key and clock. The expiry test and the tests of several servers leave the
+// fixture aside and repeat their steps per database, and the secret test works only with files and
+// an environment variable.
 const std::string SECRET = "accounts-test-secret-0123456789abcdef";
 const std::string PROVIDER_KEY = "accounts-test-provider-0123456789abcdef";
+
+// A fresh database of each engine. Where no Postgres is to be had, that is SQLite alone.
+std::vector<TestDatabase> EveryEngine() {
+    std::vector<TestDatabase> databases;
+    databases.push_back(TestDatabase::Sqlite());
+    if (auto pg = TestDatabase::Postgres()) databases.push_back(std::move(*pg));
+    return databases;
+}
 
 class AccountsTest : public testing::Test {
 protected:
@@ -106,10 +118,14 @@
 TEST_F(AccountsTest, WithoutAProviderKeyCredentialSignInIsOff) {
     backend::Accounts anonymousOnly(*store, SECRET, std::nullopt, clock);
     backend::GameServicesCodes provider(PROVIDER_KEY, clock);
+    const std::string code = provider.Issue("a@play", "");
     // The code itself is in date, so the error must name the missing key and not a bad credential.
-    EXPECT_EQ(anonymousOnly.SignInWithCredential(provider.Issue("a@play", "")).Error(),
-              backend::AuthError::NotConfigured);
-    EXPECT_TRUE(anonymousOnly.SignInAnonymously());
+    EXPECT_EQ(anonymousOnly.SignInWithCredential(code).Error(), backend::AuthError::NotConfigured);
+    auto guest = anonymousOnly.SignInAnonymously();
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(anonymousOnly.Link(guest->user.uid, code).Error(), backend::AuthError::NotConfigured);
+    // Neither refusal used the code up: a server with the key, on the same store, still takes it.
+    EXPECT_TRUE(accounts->Link(guest->user.uid, code));
 }
 
 // The game links first and, refused because the account has a user of its
@@ -132,11 +148,7 @@
 }
 
 TEST(AccountExpiryTest, AnonymousAccountsThatNeverWroteExpireOnBothEngines) {
-    std::vector<TestDatabase> databases;
-    databases.push_back(TestDatabase::Sqlite());
-    // Where no Postgres is to be had, the loop covers SQLite alone.
-    if (auto pg = TestDatabase::Postgres()) databases.push_back(std::move(*pg));
-    for (const TestDatabase& db : databases) {
+    for (const TestDatabase& db : EveryEngine()) {
         SCOPED_TRACE(db.IsPostgres() ? "postgres" : "sqlite");
         auto store = backend::OpenTreeStore(db.Url());
         ASSERT_TRUE(store);
@@ -196,6 +208,120 @@
     }
 }
 
+// Each Accounts stands for one server: two of them share only what the store holds.
+TEST(AccountServersTest, CodesAndLinksAreTakenOnceAcrossServersOnBothEngines) {
+    for (const TestDatabase& db : EveryEngine()) {
+        SCOPED_TRACE(db.IsPostgres() ? "postgres" : "sqlite");
+        auto store = backend::OpenTreeStore(db.Url());
+        ASSERT_TRUE(store);
+        const backend::Clock clock = [] { return 1'800'000'000; };
+        backend::Accounts first(**store, SECRET, PROVIDER_KEY, clock);
+        backend::Accounts second(**store, SECRET, PROVIDER_KEY, clock);
+        backend::GameServicesCodes provider(PROVIDER_KEY, clock);
+
+        const std::string code = provider.Issue("lia@play", "Lia");
+        auto lia = first.SignInWithCredential(code);
+        ASSERT_TRUE(lia);
+        EXPECT_EQ(second.SignInWithCredential(code).Error(), backend::AuthError::InvalidCredential);
+        auto again = second.SignInWithCredential(provider.Issue("lia@play", "Lia"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->user.uid, lia->user.uid);
+        EXPECT_TRUE(second.Authenticate(lia->idToken)) << "one secret, one database: one session";
+
+        // Every attempt has a code of its own, so only the links can be the reason for a refusal.
+        auto guest = first.SignInAnonymously();
+        auto other = first.SignInAnonymously();
+        ASSERT_TRUE(guest && other);
+        ASSERT_TRUE(second.Link(guest->user.uid, provider.Issue("kai@play", "Kai")));
+        EXPECT_EQ(first.Link(guest->user.uid, provider.Issue("mia@play", "Mia")).Error(),
+                  backend::AuthError::ProviderAlreadyLinked);
+        EXPECT_EQ(first.Link(other->user.uid, provider.Issue("kai@play", "Kai")).Error(),
+                  backend::AuthError::CredentialInUse);
+        // The refused link did not reserve its provider account.
+        EXPECT_TRUE(second.Link(other->user.uid, provider.Issue("mia@play", "Mia")));
+        (*store)->Close();
+    }
+}
+
+TEST(AccountServersTest, ARacedCodeOrLinkHasOneWinnerOnBothEngines) {
+    constexpr std::size_t SERVERS = 4;
+    for (const TestDatabase& db : EveryEngine()) {
+        SCOPED_TRACE(db.IsPostgres() ? "postgres" : "sqlite");
+        auto store = backend::OpenTreeStore(db.Url());
+        ASSERT_TRUE(store);
+        const backend::Clock clock = [] { return 1'800'000'000; };
+        backend::GameServicesCodes provider(PROVIDER_KEY, clock);
+        std::vector<std::unique_ptr<backend::Accounts>> servers;
+        std::vector<std::string> guests;
+        std::vector<std::string> linkCodes;
+        for (std::size_t i = 0; i < SERVERS; ++i) {
+            servers.push_back(std::make_unique<backend::Accounts>(**store, SECRET, PROVIDER_KEY, clock));
+            auto guest = servers.back()->SignInAnonymously();
+            ASSERT_TRUE(guest);
+            guests.push_back(guest->user.uid);
+            linkCodes.push_back(provider.Issue("kai@play", "Kai"));
+        }
+        // Makes the attempt on all servers at the same time and counts those carried out.
+        const auto winners = [&](auto attempt) {
+            std::vector<backend::AuthError> outcomes(SERVERS, backend::AuthError::Storage);
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < SERVERS; ++i) threads.emplace_back([&, i] { outcomes[i] = attempt(i); });
+            for (std::thread& thread : threads) thread.join();
+            return std::count(outcomes.begin(), outcomes.end(), backend::AuthError::Success);
+        };
+
+        const std::string code = provider.Issue("lia@play", "Lia");
+        EXPECT_EQ(1, winners([&](std::size_t i) { return servers[i]->SignInWithCredential(code).Error(); }));
+        EXPECT_EQ(1, winners([&](std::size_t i) { return servers[i]->Link(guests[i], linkCodes[i]).Error(); }));
+        auto kai = servers[0]->SignInWithCredential(provider.Issue("kai@play", "Kai"));
+        ASSERT_TRUE(kai);
+        EXPECT_EQ(1, std::count(guests.begin(), guests.end(), kai->user.uid)) << "the winner owns the link";
+        (*store)->Close();
+    }
+}
+
+TEST(AccountServersTest, ARestartForgetsNothingOnBothEngines) {
+    for (const TestDatabase& db : EveryEngine()) {
+        SCOPED_TRACE(db.IsPostgres() ? "postgres" : "sqlite");
+        int64_t now = 1'800'000'000;
+        const backend::Clock clock = [&now] { return now; };
+        const std::string code = backend::GameServicesCodes(PROVIDER_KEY, clock).Issue("kai@play", "Kai");
+        backend::Session idle, linked, gone;
+        {
+            auto store = backend::OpenTreeStore(db.Url());
+            ASSERT_TRUE(store);
+            backend::Accounts before(**store, SECRET, PROVIDER_KEY, clock);
+            for (backend::Session* session : {&idle, &linked, &gone}) {
+                auto made = before.SignInAnonymously();
+                ASSERT_TRUE(made);
+                *session = *made;
+            }
+            ASSERT_TRUE(before.Link(linked.user.uid, code));
+            ASSERT_TRUE(before.Delete(gone.user.uid));
+            (*store)->Close();
+        }
+
+        auto store = backend::OpenTreeStore(db.Url());
+        ASSERT_TRUE(store);
+        backend::Accounts after(**store, SECRET, PROVIDER_KEY, clock);
+        auto user = after.Authenticate(linked.idToken);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid, linked.user.uid);
+        EXPECT_EQ(user->displayName, "Kai");
+        EXPECT_EQ(after.SignInWithCredential(code).Error(), backend::AuthError::InvalidCredential);
+        EXPECT_EQ(after.Authenticate(gone.idToken).Error(), backend::AuthError::UserDeleted);
+        EXPECT_EQ(after.Refresh(gone.refreshToken).Error(), backend::AuthError::UserDeleted);
+
+        // The idle account's week runs from its sign-in, not from the restart.
+        EXPECT_TRUE(after.Refresh(idle.refreshToken));
+        now += backend::UNUSED_ACCOUNT_SECONDS;
+        EXPECT_EQ(1u, *after.ExpireUnused());
+        EXPECT_EQ(after.Refresh(idle.refreshToken).Error(), backend::AuthError::UserDeleted);
+        EXPECT_TRUE(after.Refresh(linked.refreshToken));
+        (*store)->Close();
+    }
+}
+
 TEST(SecretTest, ComesFromTheFileOrTheVariableAndMustBeLongEnough) {
     TestDatabase scratch = TestDatabase::Sqlite();   // only for its private folder
     const auto folder = std::filesystem::path(scratch.Url().substr(7)).parent_path();
